The fast SHA-1 path of PBKDF2 spells out the same steps several times. Digest words are turned into bytes by identical loops, the inner and outer keyed states are prepared by twin sequences, and the inner and outer halves of an iteration are two near copies, with the first iteration's outer hash written in yet another form. The general path also assembles its block counter by hand, although a helper for that exists. Please remove this repetition so that the HMAC structure is readable and a correction is made once. Derived bytes, result codes and signatures must stay exactly as they are.

The specialised SHA-1 routine is correct as far as I can read it, but it is harder to follow than the algorithm it implements. HMAC over a 20-byte digest is one operation applied twice: store the digest in a padded block, start from a keyed state, and compress. The present code never names that operation. It appears once for the inner half of a later iteration, once for the outer half, and once more in a per-lane form for the outer half of the first iteration.

The smallest piece of repetition is the loop over five words that calls StoreBE32 at offset 4 * j. It appears four times: for the outer block in the first iteration, for the inner and outer blocks in the later ones, and for the final digest. The four copies differ only in the target pointer and the source array. A wrong index in one of them would be easy to overlook, because u, s and t are all arrays of five words per lane. I want this loop to live in one function, StoreDigest.

The second repetition is the key setup. The routine copies kSha1Start into inner and outer, fills pad with the key XORed with 0x36, compresses it into inner, and then does the same with 0x5C for outer. Only the constant and the destination differ. If I pass both to a function Sha1KeyedState, the caller shrinks to two calls that show the two HMAC pad constants next to each other, which is the one thing a reader needs to compare there.

A concrete key byte shows that nothing changes in the setup. If the password starts with the letter p, key[0] is 0x70. Today pad[0] is 0x46 for the inner state and 0x2C for the outer state. For a zero byte after the end of a short password, the two values are 0x36 and 0x5C. Sha1KeyedState computes key[i] ^ padByte with padByte equal to 0x36 and then 0x5C, so it feeds the same two 64-byte blocks into states that also begin from kSha1Start.

The pad buffer becomes local to Sha1KeyedState. At present it belongs to the big routine and is cleared together with key and the other work arrays at the end. Since the buffer moves, its memset has to move too, so the function clears pad before it returns, and the memset at the end of the routine goes away because the name no longer exists there. The copy of the start value needs some care: state is a pointer inside the function, so its size must come from kSha1Start, which is an array of five 32-bit words, or 20 bytes.

The third repetition is the main one, and HashDigestLanes covers it. It takes a keyed state, one digest per lane, the pre-padded blocks and the states to fill. For each lane it stores the digest in the block and copies the keyed state, and then it makes one call to Sha1CompressLanes. A later iteration becomes inner over u into s, followed by outer over s into u. That reads like the definition of HMAC, and the XOR into t follows it as it does now.

The first iteration is slightly different, because its inner message is the salt plus the block number and not a digest. Sha1FinishAfterBlock therefore stays in the per-lane loop and writes s[l]. The outer half, however, is the ordinary operation, so it can move behind that loop as a single HashDigestLanes call for the whole group. Today it is done lane by lane with Sha1Compress. The header describes Sha1CompressLanes as putting one block into each of several independent states, so the result per lane is the same.

This is the one point where the flow of calls really differs. With an iteration count of 1, the later loop does not run, so the present code never reaches Sha1CompressLanes at all, while the new code reaches it once per group of lanes. With 1000 iterations and four lanes, the present code makes four single outer compressions and then 999 times 2, or 1998, lane calls. The new code makes 1999 lane calls and no single outer compressions. The number of blocks hashed is equal in both cases.

Copying U1 into t also moves out of the lane loop. I copy lanes * sizeof t[0] bytes and not the whole array, because a group can have fewer than four active lanes and the remaining rows of u may hold nothing useful. For 66 output bytes the group has four lanes, so 80 bytes are copied. For 81 bytes, the rounding gives (81 + 19) / 20 = 5 blocks. The second group then has one lane, and only 20 bytes are copied, just as the single pass through the present loop does.

The pointer arrays that Sha1CompressLanes needs are currently set up once in the routine: four arrays and a loop that makes them alias s, u and the two block arrays. I could keep them and pass them along, but then each call would carry both the arrays and the pointers to them, and nothing would guarantee that they match. HashDigestLanes builds them itself from its own arguments. That means two pointer stores per active lane on each call, which should be negligible beside a SHA-1 block function, though I have not measured it.

I also considered a small struct for each HMAC half that holds the keyed state, the blocks and the pointers. It would keep the pointers across calls, but a struct that points into itself must not be copied, and it would need a constructor and cleanup of its own. Plain functions over the existing arrays are enough here. Sending SHA-1 through the general path would remove the most code, but it would also discard the reason for this routine, namely two block functions per iteration on several lanes at once.

The lane count has to be known to HashDigestLanes for its pointer arrays, so kLanes moves from the routine to the surrounding anonymous namespace with the same value, 4. The blocks stay in the routine with their alignas(16) and their fixed padding, since only the first 20 bytes of each one are rewritten. StoreDigest writes exactly five words of four bytes, so it never touches the 0x80 marker or the length that follow the digest.

In the general path, the counter is built from three explicit shifts of blockNumber and a plain cast for the low byte. The SHA-1 routine already uses StoreBE32 for the same big-endian number, so I use it here as well. For blockNumber 1, the present initialiser gives the bytes 00 00 00 01, and for 258 it gives 00 00 01 02. StoreBE32 writes the same bytes in the same order. The array can no longer be const, but it is still created anew in each pass and is only read by HmacUpdate.

Callers should notice nothing. The AES transform asks TPBKDF2 for twice its key length plus the verifier size, and those bytes must not move, because existing archives depend on them. The tests already derive with the SHA-1 descriptor at 1000 iterations. The cases most worth pinning are an iteration count of 1, where the lane function is newly used, a count of 2, where both halves run once in the loop, and lengths such as 20, 66, 80 and 81 bytes, which cover one lane, a full group with and without a cut-off block, and a second partial group.

@@ -53,6 +53,42 @@
     std::fill(tail.begin(), tail.end(), std::uint8_t(0));
 }
 
+// Most output blocks that advance side by side.
+constexpr std::size_t kLanes = 4;
+
+// The five state words as the 20 digest bytes.
+inline void StoreDigest(std::uint8_t* p, const std::uint32_t words[5])
+{
+    for (int j = 0; j < 5; ++j) StoreBE32(p + 4 * j, words[j]);
+}
+
+// The SHA-1 state after the block that starts each HMAC half: the key block XORed with padByte.
+void Sha1KeyedState(const std::uint8_t key[kSha1BlockLength], std::uint8_t padByte, std::uint32_t state[5])
+{
+    std::uint8_t pad[kSha1BlockLength];
+    for (std::size_t i = 0; i < kSha1BlockLength; ++i) pad[i] = key[i] ^ padByte;
+    std::memcpy(state, kSha1Start, sizeof kSha1Start);
+    Sha1Compress(state, pad, 1);
+    std::memset(pad, 0, sizeof pad);
+}
+
+// One HMAC half for `lanes` digests (at most kLanes): states[l] becomes the SHA-1 of (the block
+// already in `keyed`) || digests[l]. Each of the blocks must already hold the padding that follows
+// the digest.
+void HashDigestLanes(const std::uint32_t keyed[5], const std::uint32_t digests[][5],
+                     std::uint8_t blocks[][kSha1BlockLength], std::uint32_t states[][5], std::size_t lanes)
+{
+    std::uint32_t* statePointers[kLanes];
+    const std::uint8_t* blockPointers[kLanes];
+    for (std::size_t l = 0; l < lanes; ++l) {
+        StoreDigest(blocks[l], digests[l]);
+        std::memcpy(states[l], keyed, 5 * sizeof(std::uint32_t));
+        statePointers[l] = states[l];
+        blockPointers[l] = blocks[l];
+    }
+    Sha1CompressLanes(statePointers, blockPointers, lanes);
+}
+
 // PBKDF2-HMAC-SHA1 without the general HMAC: the keyed inner and outer
 // states are made once; each iteration then costs exactly two block
 // functions on blocks padded once, and up to four output blocks run side by
@@ -60,7 +96,6 @@
 void Pbkdf2HmacSha1(const std::uint8_t* password, std::size_t passwordLength, const std::uint8_t* salt,
                     std::size_t saltLength, std::uint32_t iterations, std::uint8_t* output, std::size_t outputLength)
 {
-    constexpr std::size_t kLanes = 4;
     // Key block built as in HmacInit: a password longer than a block is hashed to 20 bytes, a
     // shorter one is zero-padded.
     std::uint8_t key[kSha1BlockLength] = {};
@@ -71,16 +106,11 @@
     } else if (passwordLength > 0) {
         std::memcpy(key, password, passwordLength);
     }
-    std::uint8_t pad[kSha1BlockLength];
     std::uint32_t inner[5], outer[5];
     // Each keyed state absorbs its pad block once here; every HMAC below starts from a copy of
     // inner or outer instead.
-    std::memcpy(inner, kSha1Start, sizeof inner);
-    std::memcpy(outer, kSha1Start, sizeof outer);
-    for (std::size_t i = 0; i < kSha1BlockLength; ++i) pad[i] = key[i] ^ 0x36;
-    Sha1Compress(inner, pad, 1);
-    for (std::size_t i = 0; i < kSha1BlockLength; ++i) pad[i] = key[i] ^ 0x5C;
-    Sha1Compress(outer, pad, 1);
+    Sha1KeyedState(key, 0x36, inner);
+    Sha1KeyedState(key, 0x5C, outer);
 
     // The one-block messages of every later iteration: a 20-byte digest, the
     // 0x80 byte, zeros, and the length of key block plus digest in bits.
@@ -95,18 +125,6 @@
         }
     }
     std::uint32_t u[kLanes][5], t[kLanes][5], s[kLanes][5];
-    std::uint32_t* innerStates[kLanes];
-    std::uint32_t* outerStates[kLanes];
-    const std::uint8_t* innerBlocks[kLanes];
-    const std::uint8_t* outerBlocks[kLanes];
-    // The lane pointers alias s and u, so Sha1CompressLanes updates those arrays in place and the
-    // loops only refill their contents.
-    for (std::size_t l = 0; l < kLanes; ++l) {
-        innerStates[l] = s[l];
-        outerStates[l] = u[l];
-        innerBlocks[l] = innerBlock[l];
-        outerBlocks[l] = outerBlock[l];
-    }
 
     // 20-byte output blocks, rounded up: 66 bytes give (66 + 19) / 20 = 4 blocks, one pass of four
     // lanes, the last supplying 6 bytes.
@@ -118,27 +136,17 @@
             std::uint8_t counter[4];
             StoreBE32(counter, number);
             // First iteration per lane: s gets the inner hash of salt followed by the big-endian
-            // block number (counting from 1), which fills the outer block and yields U1 in u, also
-            // seeding the running XOR t.
+            // block number (counting from 1).
             Sha1FinishAfterBlock(inner, salt, saltLength, counter, 4, s[l]);
-            for (int j = 0; j < 5; ++j) StoreBE32(outerBlock[l] + 4 * j, s[l][j]);
-            std::memcpy(u[l], outer, sizeof outer);
-            Sha1Compress(u[l], outerBlock[l], 1);
-            std::memcpy(t[l], u[l], sizeof t[l]);
-        }
+        }
+        // The outer hash of s yields U1 in u, which also seeds the running XOR t.
+        HashDigestLanes(outer, s, outerBlock, u, lanes);
+        std::memcpy(t, u, lanes * sizeof t[0]);
         // Each later iteration hashes the previous U through inner, then outer, for all active
         // lanes together and XORs the result into t; with one iteration this loop does not run.
         for (std::uint32_t i = 1; i < iterations; ++i) {
-            for (std::size_t l = 0; l < lanes; ++l) {
-                for (int j = 0; j < 5; ++j) StoreBE32(innerBlock[l] + 4 * j, u[l][j]);
-                std::memcpy(s[l], inner, sizeof inner);
-            }
-            Sha1CompressLanes(innerStates, innerBlocks, lanes);
-            for (std::size_t l = 0; l < lanes; ++l) {
-                for (int j = 0; j < 5; ++j) StoreBE32(outerBlock[l] + 4 * j, s[l][j]);
-                std::memcpy(u[l], outer, sizeof outer);
-            }
-            Sha1CompressLanes(outerStates, outerBlocks, lanes);
+            HashDigestLanes(inner, u, innerBlock, s, lanes);
+            HashDigestLanes(outer, s, outerBlock, u, lanes);
             for (std::size_t l = 0; l < lanes; ++l)
                 for (int j = 0; j < 5; ++j) t[l][j] ^= u[l][j];
         }
@@ -146,14 +154,13 @@
         // block is cut to what remains of outputLength.
         for (std::size_t l = 0; l < lanes; ++l) {
             std::uint8_t digest[kSha1DigestLength];
-            for (int j = 0; j < 5; ++j) StoreBE32(digest + 4 * j, t[l][j]);
+            StoreDigest(digest, t[l]);
             const std::size_t done = (first + l) * kSha1DigestLength;
             std::memcpy(output + done, digest, std::min(kSha1DigestLength, outputLength - done));
             std::memset(digest, 0, sizeof digest);
         }
     }
     std::memset(key, 0, sizeof key);
-    std::memset(pad, 0, sizeof pad);
     std::memset(innerBlock, 0, sizeof innerBlock);
     std::memset(outerBlock, 0, sizeof outerBlock);
     std::memset(u, 0, sizeof u);
@@ -192,8 +199,8 @@
     // Each pass yields one digest-sized block T, the XOR of U1 to Uc, where U1 is the HMAC of salt
     // plus big-endian block number and each later U is the HMAC of the one before.
     while (done < outputLength) {
-        const std::uint8_t counter[4] = {std::uint8_t(blockNumber >> 24), std::uint8_t(blockNumber >> 16),
-                                         std::uint8_t(blockNumber >> 8), std::uint8_t(blockNumber)};
+        std::uint8_t counter[4];
+        StoreBE32(counter, blockNumber);
         // A copy of the keyed context restarts a MAC without re-hashing the pads; HmacFinal
         // consumes the copy and leaves keyed intact.
         HmacContext mac = keyed;
